When a page is sung in a gathering, the picture barely shows it. The speaker's mouth moves only while the page is typing, it does not hop on the notes, and no "♪" rises beside it. A one- or two-member line-up already shows the rising notes and keeps the singer's mouth moving. A gathering's speaker who has reached its place should do the same: keep its mouth moving for as long as the song runs, hop at the notes, and have the "♪" rise beside its head. Speakers still walking on, and the line-up's own picture, should look as they do now.

The song notes have one caller in the code I am changing, the end of drawSceneCast, and the routine is tied to that scene. drawSongNotes takes only singerX, and it computes the height as 40.0f - 40.0f * t, which suits the line-up because its sprites have their top at 48. drawGatherCast goes from its sprites and speaker marker straight to the whistle and the planes, so a sung page gets no "♪" there.

Two smaller gaps belong to the same problem. The gather frame depends on isTyping alone, whereas the line-up uses a talking flag that, as far as I know, is also true while a song is active. In gatherLift the speaker's hop tests only s.step >= 3 && s.pageClock < 0.16f, so a note never lifts the speaker. The three together make a singing gathering look like one that is merely showing text.

For the hop I use isSpeakerHopping, which the line-up probably already relies on for its speaker. It should cover the same first 0.16 s of a page from step 3, plus a short moment after each note time of an active song. That makes it a superset of the present test, so spoken pages keep their hop. The result still goes through std::max (lift, 4), so a higher wave hop wins over the note hop. The early return for a member that has not arrived stays ahead of it, so an entrance keeps its own lift.

For the notes I give drawSongNotes the top of the singer's sprite instead of copying the routine. The start height becomes spriteTop - 8, and the line-up passes 48. Its result is unchanged: with t = 0.2 the present expression gives 40 - 8 = 32, and the new one gives 48 - 8 - 8 = 32. A second routine for gatherings would repeat the note search and the left and right placement, and the two could drift apart.

In a gathering the singer is the slot holding speakingCast(), which falls back to the main member when the page names nobody. A small helper looks that slot up with findSlotOfKind and returns if there is no such slot, if the member is not present, or if it has not arrived. Slot 0 has its home at (124, 292), so its sprite top is 228 and a note starts at y 220. At t = 0.2 an even-numbered note is at y 212 with its left edge at 124 - 34 = 90, where today nothing is drawn. I leave the lift out of that height, because the line-up also passes a fixed top and the note should rise smoothly while the singer hops.

Drawing order matters here. Home places in a row are 72 pixels apart and sprites are 64 wide, so a note starting 26 pixels to the right of the singer can reach a neighbour's sprite. If I drew it inside the member loop, a neighbour drawn later could cover it. I therefore draw the notes once, after all members and before the whistle and the planes. The speaker marker is at most 14 pixels wide and centred on the member, so notes starting at -34 and +26 stay clear of its centre column.

For the mouth, take an arrived speaker at step 3 with pageComplete true, a song still active and playClock at 0.3. Today isTyping is false, so the member shows pose.frame. With the song included it shows getTalkFrame (0.3f), which is 1 because the frame flips every 220 ms. Once the song ends, the condition depends on typing alone again.

A test should render a gathering with an active, singing song and an arrived speaker, and check for light pixels beside the head shortly after a note and none there at 0.4 s. It should also check that a speaker still entering gets no notes, and that the line-up's picture at the same song clock is identical to before. Whether the scene player starts songs in gatherings exactly as it does in line-ups still has to be checked, although the painter only reads the song state.

@@ -65,8 +65,9 @@
     return false;
 }
 
-/** A "♪" rising beside the singer for 0.4 s after each note, left and right in turn. */
-void drawSongNotes (juce::Graphics& g, const CastLook& look, const ScenePlayState& s, int singerX)
+/** A "♪" rising beside the singer for 0.4 s after each note, left and right in turn. spriteTop is
+    the top of the singer's standing sprite, without any hop. */
+void drawSongNotes (juce::Graphics& g, const CastLook& look, const ScenePlayState& s, int singerX, int spriteTop)
 {
     const auto& song = s.song;
     if (! song.songActive() || ! song.singing())
@@ -83,11 +84,12 @@
     if (t >= 0.4f)
         return;
     static const juce::String note = juce::String::charToString ((juce::juce_wchar) 0x266A);
-    // Even notes appear to the singer's left and odd ones to the right. Each rises from y 40 to y
-    // 24 over its 0.4 s.
+    // Even notes appear to the singer's left and odd ones to the right. Each starts 8 px above the
+    // sprite's top and rises 16 px over its 0.4 s: from y 40 to y 24 for a sprite at y 48.
     const int left = singerX + (n % 2 == 0 ? -34 : 26);
     const int width = getPixelTextWidth (look.glyphs, note, 2);
-    drawPixelText (g, look.glyphs, note, left + width / 2, even (40.0f - 40.0f * t), light, 2);
+    const float startY = (float) (spriteTop - 8);
+    drawPixelText (g, look.glyphs, note, left + width / 2, even (startY - 40.0f * t), light, 2);
 }
 
 void drawEnteringPuffs (juce::Graphics& g, const CastSlot& slot, const CastPose& pose)
@@ -179,9 +181,26 @@
         if (h > 0.0f && h < 0.36f)
             lift = even (12.0f * std::sin (pi * h / 0.36f));
     }
-    if (speaker && s.step >= 3 && s.pageClock < 0.16f)
+    // The speaker hops at the start of a page and at each note of a song, as in the line-up; a
+    // higher hop of the wave wins.
+    if (speaker && isSpeakerHopping (s))
         lift = std::max (lift, 4);
     return lift;
+}
+
+/** The "♪" of a song sung in a gathering, beside the speaker once it stands at its place. */
+void drawGatherSongNotes (juce::Graphics& g, const CastLook& look, const ScenePlayState& s)
+{
+    const int singer = s.cast.findSlotOfKind (s.cast.speakingCast());
+    if (singer < 0)
+        return;
+    const auto& slot = s.cast.slot (singer);
+    if (! slot.present || ! hasArrived (slot))
+        return;
+    // The pose gives the feet; the sprite is 64 px high. The lift is left out so that the notes
+    // rise smoothly while the singer hops.
+    const auto pose = s.cast.getGatherSlotPosition (singer);
+    drawSongNotes (g, look, s, (int) pose.x, (int) pose.y - 64);
 }
 } // namespace
 
@@ -259,7 +278,7 @@
             lift = 4;
         drawMember (g, look, m.kind, 0, isSpeaker && talking ? getTalkFrame (look.playClock) : 0, m.x - 32, 48 - lift, 64);
     }
-    drawSongNotes (g, look, s, duo && speaker == s.cast.partnerCast() ? 224 : duo ? 96 : 160);
+    drawSongNotes (g, look, s, duo && speaker == s.cast.partnerCast() ? 224 : duo ? 96 : 160, 48);
 }
 
 void drawGatherCast (juce::Graphics& g, const CastLook& look, const ScenePlayState& s, bool visible)
@@ -282,7 +301,9 @@
         const bool arrived = hasArrived (slot);
         const bool isSpeaker = slot.castKind == speaker;
         const int lift = gatherLift (s, i, pose, isSpeaker);
-        const int frame = arrived && isSpeaker && isTyping (look, s) ? getTalkFrame (look.playClock) : pose.frame;
+        // The mouth moves while the page types and for as long as a song runs.
+        const bool talking = arrived && isSpeaker && (isTyping (look, s) || s.song.songActive());
+        const int frame = talking ? getTalkFrame (look.playClock) : pose.frame;
         const int x = (int) pose.x, y = (int) pose.y;
         drawMember (g, look, slot.castKind, pose.direction, frame, x - 32, y - lift - 64, 64);
 
@@ -295,6 +316,9 @@
         if (s.step == 3 && arrived && isSpeaker)
             drawSpeakerMarker (g, x, y - lift - 76);
     }
+
+    // Drawn after every member, so that a neighbour's sprite does not cover the notes.
+    drawGatherSongNotes (g, look, s);
 
     const auto& cast = s.cast;
     if (cast.whistleClock() >= 0.0f && cast.whistleClock() < 0.9f && cast.whistleSlot() >= 0)
